In the organizer's project list, the mouse pointer can steal the selection while it is not moving. When the arrow keys or type-ahead search scroll the list, or when SelectProject scrolls to the requested project, a different row slides under the resting pointer and counts as hovered. That row becomes current and the document is told of the wrong project, so keyboard users may be unable to get past a certain row. A selection made by key or by SelectProject should stand wherever the pointer rests. Hovering by moving the mouse should keep selecting rows.

The constructor connects itemEntered to a lambda that calls setCurrentItem without any condition. As the comment there says, this fires currentItemChanged and changes the document's selected project, not only the highlight. The lambda therefore assumes that itemEntered means the user moved the pointer onto a row.

That assumption does not hold in Qt. QAbstractItemView also checks the cursor position when its scroll bar value changes, and if a different row now lies under the cursor, it emits entered, which QListWidget passes on as itemEntered. So scrolling is enough to trigger the lambda, even when the mouse has not been touched. The signal carries only the item and says nothing about the cause.

Two paths in this class scroll on purpose towards a row that has already been chosen. keyPressEvent hands everything except Return and Enter to QListWidget::keyPressEvent, which moves the current row and scrolls it into view. SelectProject calls setCurrentRow and then scrollToItem. In both cases the scroll happens synchronously inside the call, so the hover lambda runs in the middle of it and replaces the chosen row with the one under the pointer.

Take a grid one column wide that shows three rows of the projects A to E, with the pointer resting over the top row and C current. Down makes D current and scrolls by one row, which puts B under the pointer. With the present lambda, setCurrentItem(B) runs and B becomes the current row. Two more presses lead to D, and the next one reaches E only for the scroll to put C under the pointer and make C current instead. With the hold in place, the itemEntered for B is ignored, D stays current, and the next Down reaches E even though C is then under the pointer.

SelectProject fails in the same way and also misreports the result. With the same grid scrolled to the top and the pointer over A, a call with E's GUID scrolls by two rows and brings C under the pointer. Today C ends up as the current row while the function still returns true. Because the nested change happens during the outer one, the document probably hears of both projects, in an order that depends on how the slots are connected. With the hold, E is current and true is the right answer.

The fix is to mark the time in which the view scrolls for a choice already made, and to have the lambda return early during that time. A small scope class, CHoverHold, does this: its constructor raises a count, its destructor lowers it, and IsActive tells whether any hold is alive. A count rather than a flag keeps nested holds correct, for example if a key press leads an observer to call SelectProject. The count is shared by all views of this class. That is acceptable because widgets live on the main thread and a hold lasts only for one synchronous call.

I consider two alternatives and reject both. A QSignalBlocker around the scrolling would also silence currentItemChanged, so the document would not hear of the new project at all. Comparing QCursor::pos() with the last known position would stop the theft, but it would also change wheel scrolling, where the user deliberately moves rows under a still pointer and today gets the row that arrives there. Holding only around the two known calls leaves the wheel and ordinary mouse movement as they are.

The hold in keyPressEvent comes after the branch for Return and Enter. That branch emits openRequested, and whatever opening does should not run with hovering switched off. In SelectProject the hold starts just before setCurrentRow rather than before scrollToItem, because setCurrentRow can already scroll the row into view by itself. Rebuild needs no hold: its setCurrentRow(0) runs under the QSignalBlocker on the view, which silences itemEntered too. I note that in the comment there, so that nobody wonders why this path differs.

One consequence remains. Qt remembers the row it last reported as entered, even when the lambda ignores the report. After a keyboard scroll, small movements inside the row now under the pointer do not select it; moving onto another row does, and so does a click. I accept this, because a slight nudge of the mouse is a poor reason to undo a keyboard choice. No signature changes, so the frame window, which creates the list and calls Rebuild, is unaffected.

A test should show the view at a size where only some rows fit, place the cursor over the top row and press Down until the list scrolls. It should check that the current row advances by one each time and that the document's GetSelectedProject matches it. A second case should call SelectProject for a row below the visible area with the cursor inside the viewport, and check the current row as well as the return value. A third should move the cursor onto another row afterwards and check that this row is selected, which proves that the hold has ended.

@@ -4,7 +4,8 @@
  * are blocked, then selects the first row and passes it once to OnCurrentChanged. Hovering,
  * selection changes, double clicks and Enter flow through signals either to the document or to
  * openRequested. The view registers with the document when it is built and removes itself when it
- * is destroyed.
+ * is destroyed. A row that slides under a resting pointer because a key or SelectProject scrolled
+ * the grid does not count as hovered.
  */
 #include "ui/organizer/LuventoEditPrjMgrVisAllProcessView.h"
 
@@ -14,6 +15,27 @@
 
 #include "organizer/LuventoEditPrjMgrDoc.h"
 #include "ui/organizer/LuventoEditPrjMgrVisAllProcessViewPrjItem.h"
+
+namespace {
+
+// Keeps hover selection off while it lives. Scrolling towards a row that was already chosen moves
+// other rows under the pointer, and the item view reports those as entered although the mouse
+// did not move. Widgets live on the main thread and a hold spans one synchronous call, so a plain
+// count shared by the views is enough; it is a count so that holds can nest.
+class CHoverHold {
+ public:
+  CHoverHold() { ++count_; }
+  ~CHoverHold() { --count_; }
+  CHoverHold(const CHoverHold&) = delete;
+  CHoverHold& operator=(const CHoverHold&) = delete;
+
+  static bool IsActive() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+}  // namespace
 
 CLuventoEditPrjMgrVisAllProcessView::CLuventoEditPrjMgrVisAllProcessView(CLuventoEditPrjMgrDoc& doc, QWidget* parent)
     : QListWidget(parent), doc_(doc) {
@@ -29,8 +51,12 @@
   // Hover selection: the row under the resting pointer becomes the selected one.
   setMouseTracking(true);
   // Hovering sets the current row, which fires currentItemChanged and so changes the document's
-  // selected project, not only the highlight.
-  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { setCurrentItem(item); });
+  // selected project, not only the highlight. itemEntered also fires when a scroll brings a row
+  // under the pointer; during a hold the row was chosen by other means and must stand.
+  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    if (CHoverHold::IsActive()) return;
+    setCurrentItem(item);
+  });
   connect(this, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* current, QListWidgetItem*) { OnCurrentChanged(current); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { emit openRequested(); });
@@ -48,7 +74,8 @@
     // The rows change many times on the way; the document hears of the result once.
     QSignalBlocker quiet(this);
     // Clearing and setCurrentRow would each fire currentItemChanged; the blocker keeps those
-    // intermediate rows away from the document.
+    // intermediate rows away from the document. It silences itemEntered as well, so the scroll
+    // to the first row needs no CHoverHold.
     clear();
     const QIcon icon = ProjectIcon();
     for (const auto& [gid, record] : doc_.GetProjects())
@@ -71,6 +98,8 @@
 bool CLuventoEditPrjMgrVisAllProcessView::SelectProject(const GUID& project) {
   for (int i = 0; i < count(); ++i) {
     if (Row(i)->GetProject() != project) continue;
+    // Both calls can scroll; the row under the pointer must not replace the requested one.
+    const CHoverHold hold;
     setCurrentRow(i);
     scrollToItem(item(i));
     return true;
@@ -90,5 +119,8 @@
     emit openRequested();
     return;
   }
+  // Arrow keys, paging and type-ahead scroll their row into view; the pointer has no say in it.
+  // The hold starts after the Enter branch, so that opening a project runs without it.
+  const CHoverHold hold;
   QListWidget::keyPressEvent(event);
 }
